Each argument check names its function twice: once in the Slot tag of its overload, and again as a slot constant in every check in the body. Nothing makes the two agree. A body copied from a neighbouring overload compiles with the wrong constant and reports a misuse under another function. As a rule is reported only once per function, that can also hide the other function's own report. We want each overload to name its function in one place, its signature, with its checks reporting under that function. Rules, message texts, the order of reports and the overloads' parameter types must stay as they are.

Every CheckArguments overload is selected by its Slot tag, yet the tag itself is thrown away. The parameter is unnamed, and the body spells the slot again as a constant for each check. BT_SPP_SendData, for example, has Slot<SLOT_BT_SPP_SendData> in its signature and then SLOT_BT_SPP_SendData three more times, in the calls to OpenConnection, ValidArray and NotNull.

The cause is in the helpers. NotNull, ValidAddress, ValidArray and OpenConnection all take an int slot, so any slot constant fits, and so does any other integer. The compiler knows which function an overload belongs to, but the helpers have no way to ask for that knowledge, so it is repeated by hand.

The constants agree with their signatures at the moment, so no report is wrong today. The weakness is that the agreement rests on reading alone. The overloads for BT_SPP_SendData and BT_SPP_RecvData are near copies of each other, and so are those for BT_UnPair and BT_DUN_Hangup. The natural way to write a new overload is to copy a similar one and rename things, and a missed rename compiles silently.

A missed rename would do more than print a wrong name. Report logs each pair of rule and function once and only counts later firings. Suppose the BT_UnPair body passed SLOT_BT_Pair to ValidAddress. A bad address given to BT_UnPair would be logged against BT_Pair, and a later bad address given to BT_Pair would not be logged at all, because that pair had already been used. The developer would look at the wrong call and never be told about the right one.

The fix I prefer is to let the tag travel. Each overload names its tag parameter slot and passes it on, and each helper becomes a template over BtSlot that takes Slot<slot> and deduces the value. Because the template parameter is also called slot, the helper bodies keep their existing Report calls word for word. Arguments.h already deduces a slot this way in its generic CheckArguments for functions without parameters, so the technique is not new to this code.

Four overloads also call Report themselves: BT_Pair for the pin length, BT_QueryService for the service class, BT_SPP_Connect for the channel and BT_DUN_Dialup for the dial string. Report takes an int, and Slot is an empty struct with no member that holds its value. So I need one small function, IndexOf, that takes the tag and returns the slot it was instantiated with. It is constexpr and does nothing else.

I considered putting the value into Slot as a static member, which would make IndexOf unnecessary. But Slot belongs to a header that the rest of the library shares, and this need is local to the argument checks. Keeping the conversion in the anonymous namespace leaves that header alone. Another option is to keep the int helpers and start each overload with a local int taken from the tag. That costs an extra statement in fifteen overloads, and the helpers would still accept any integer, so the mistake would remain as easy to make as before.

The price of templates is that each helper is instantiated once for every function that uses it. The helpers are a comparison and a Report call or two, or a short switch in the case of OpenConnection, and this is the checked build, which is meant for development. I accept that cost in exchange for a compile-time guarantee. A converting wrapper type would avoid the instantiations, but it would introduce another type and force every helper body to unpack it.

The guarantee has a limit. After the change, ValidAddress(SLOT_BT_Pair, device) does not compile, because a BtSlot value cannot be deduced as Slot<slot>. Someone can still construct a different tag deliberately, or pass a constant straight to Report, whose parameter remains an int. The first is hard to do by accident. The second is limited to the four direct calls, and all of them use IndexOf(slot), so the pattern to copy is the safe one.

For callers nothing changes. The checked API invokes CheckArguments(Slot<slot>(), args...), and naming a parameter in a definition affects neither the function's type nor overload resolution. The declarations in Arguments.h therefore still match with their unnamed tags. A slot passed as a template argument converts to the same int as the constant did, so Report receives equal values.

Take a concrete input: BT_OPP_SendFile with device 0x0001000000000000, a NULL path and a valid bytesSent. Under the present lines, ValidAddress shifts the address right by 48, gets 1, and reports Rule::Address with SLOT_BT_OPP_SendFile; NotNull then reports "path is NULL" with the same slot. Under the new lines both helpers deduce SLOT_BT_OPP_SendFile from the tag, so the same two reports arrive in the same order with the same texts. The direct calls behave alike: BT_SPP_Connect with channel 31 still gives "channel 31 is outside 1 to 30", and IndexOf(slot) returns the value of SLOT_BT_SPP_Connect.

Two details need care. In the BT_ListDevicesAsync overload the callback is still cast to const void* for NotNull, and its context parameter stays unnamed, since no check uses it. Three signatures, those for BT_QueryService, BT_SPP_RecvData and BT_OPP_SendFile, become too long once the parameter has a name, so they wrap in the style that the BT_ListServices signature already uses.

The comment at the top of the source says that each fault goes to Report with the function's slot. That remains true, but it should now say where the slot comes from, so that the next person who writes an overload passes the tag on instead of looking for a constant. IndexOf deserves a short comment too, explaining that the helpers take the tag and not a number.

A test should pin down the slot as well as the rule. For each of the fifteen overloads, one faulty argument per check should produce a report whose function is the one that was called. Because a rule is logged once per function, such a test has to use each pair of rule and function only once in a process, or else compare counts. It is also worth keeping a case with two faults in one call, such as a closed connection and a negative length given to BT_SPP_SendData, to hold the order: the connection first, then the length. The compile-time half needs no running test, since a slot constant passed to a helper stops the build.

@@ -1,7 +1,8 @@
 /*
  * Checks a host's arguments before each call, with one CheckArguments overload, picked by its Slot
- * tag, for each function that takes any. Each fault goes to Report with its rule and the
- * function's slot. The checks go on past a fault, so one call can give several reports, and they
+ * tag, for each function that takes any. Each fault goes to Report with its rule and the slot of
+ * that tag: an overload passes its tag on to its checks, so its signature alone names the
+ * function. The checks go on past a fault, so one call can give several reports, and they
  * return nothing to the caller. Connection handles are judged by the state that StateOf gives:
  * Open passes, while Closed and Unknown are reported with different advice.
  */
@@ -16,13 +17,23 @@
 
 constexpr int longestPin = 16;
 
-void NotNull(int slot, const void* pointer, const char* name)
+// The slot of a tag as a number, for the overloads that call Report themselves. The helpers below
+// take the tag, not a number, so a slot constant typed by hand does not compile there.
+template <BtSlot slot>
+constexpr int IndexOf(Slot<slot>)
+{
+    return slot;
+}
+
+template <BtSlot slot>
+void NotNull(Slot<slot>, const void* pointer, const char* name)
 {
     if (!pointer)
         Report(Rule::NullPointer, slot, "%s is NULL", name);
 }
 
-void ValidAddress(int slot, BT_ADDR device)
+template <BtSlot slot>
+void ValidAddress(Slot<slot>, BT_ADDR device)
 {
     // Any of the top 16 bits set is reported, for example 0x0001000000000000.
     if (device >> 48)
@@ -32,7 +43,8 @@
 }
 
 // An array and its capacity: a NULL array only with capacity 0.
-void ValidArray(int slot, const void* array, int capacity, const char* arrayName, const char* capacityName)
+template <BtSlot slot>
+void ValidArray(Slot<slot>, const void* array, int capacity, const char* arrayName, const char* capacityName)
 {
     // A negative capacity is reported alone. A NULL array with capacity 0 passes.
     if (capacity < 0)
@@ -42,7 +54,8 @@
                capacity);
 }
 
-void OpenConnection(int slot, int connection)
+template <BtSlot slot>
+void OpenConnection(Slot<slot>, int connection)
 {
     // Closed and Unknown get different messages: one handle was once valid, the other never came
     // from BT_SPP_Connect.
@@ -63,10 +76,10 @@
 
 }  // namespace
 
-void CheckArguments(Slot<SLOT_BT_Pair>, BT_ADDR device, const char* pin)
+void CheckArguments(Slot<SLOT_BT_Pair> slot, BT_ADDR device, const char* pin)
 {
-    ValidAddress(SLOT_BT_Pair, device);
-    NotNull(SLOT_BT_Pair, pin, "pin");
+    ValidAddress(slot, device);
+    NotNull(slot, pin, "pin");
     // Once a NULL pin is reported, the length check would read through it, so the check ends here.
     if (!pin)
         return;
@@ -74,109 +87,112 @@
     // of 17 can only mean over 16, and the report says "over 16", not an exact length.
     const size_t length = strnlen(pin, longestPin + 1);
     if (length == 0 || length > longestPin)
-        Report(Rule::PinLength, SLOT_BT_Pair, "pin is %s characters long; it must be 1 to %d",
+        Report(Rule::PinLength, IndexOf(slot), "pin is %s characters long; it must be 1 to %d",
                length ? "over 16" : "0", longestPin);
 }
 
-void CheckArguments(Slot<SLOT_BT_UnPair>, BT_ADDR device)
+void CheckArguments(Slot<SLOT_BT_UnPair> slot, BT_ADDR device)
 {
-    ValidAddress(SLOT_BT_UnPair, device);
+    ValidAddress(slot, device);
 }
 
-void CheckArguments(Slot<SLOT_BT_QueryRadio>, BT_RADIO_INFO* radio)
+void CheckArguments(Slot<SLOT_BT_QueryRadio> slot, BT_RADIO_INFO* radio)
 {
-    NotNull(SLOT_BT_QueryRadio, radio, "radio");
+    NotNull(slot, radio, "radio");
 }
 
-void CheckArguments(Slot<SLOT_BT_ListDevices>, BT_DEVICE_INFO* devices, int capacity, int* count)
+void CheckArguments(Slot<SLOT_BT_ListDevices> slot, BT_DEVICE_INFO* devices, int capacity, int* count)
 {
-    ValidArray(SLOT_BT_ListDevices, devices, capacity, "devices", "capacity");
-    NotNull(SLOT_BT_ListDevices, count, "count");
+    ValidArray(slot, devices, capacity, "devices", "capacity");
+    NotNull(slot, count, "count");
 }
 
-void CheckArguments(Slot<SLOT_BT_ListDevicesAsync>, BT_DEVICE_CALLBACK callback, void*)
+void CheckArguments(Slot<SLOT_BT_ListDevicesAsync> slot, BT_DEVICE_CALLBACK callback, void*)
 {
     // The function pointer is cast to void* only to share NotNull's test.
-    NotNull(SLOT_BT_ListDevicesAsync, reinterpret_cast<const void*>(callback), "callback");
+    NotNull(slot, reinterpret_cast<const void*>(callback), "callback");
 }
 
-void CheckArguments(Slot<SLOT_BT_QueryDevice>, BT_ADDR device, BT_DEVICE_INFO* info)
+void CheckArguments(Slot<SLOT_BT_QueryDevice> slot, BT_ADDR device, BT_DEVICE_INFO* info)
 {
-    ValidAddress(SLOT_BT_QueryDevice, device);
-    NotNull(SLOT_BT_QueryDevice, info, "info");
+    ValidAddress(slot, device);
+    NotNull(slot, info, "info");
 }
 
-void CheckArguments(Slot<SLOT_BT_ListServices>, BT_ADDR device, BT_SERVICE_INFO* services, int capacity,
+void CheckArguments(Slot<SLOT_BT_ListServices> slot, BT_ADDR device, BT_SERVICE_INFO* services, int capacity,
                     int* count)
 {
-    ValidAddress(SLOT_BT_ListServices, device);
-    ValidArray(SLOT_BT_ListServices, services, capacity, "services", "capacity");
-    NotNull(SLOT_BT_ListServices, count, "count");
+    ValidAddress(slot, device);
+    ValidArray(slot, services, capacity, "services", "capacity");
+    NotNull(slot, count, "count");
 }
 
-void CheckArguments(Slot<SLOT_BT_QueryService>, BT_ADDR device, unsigned short uuid, BT_SERVICE_INFO* service)
+void CheckArguments(Slot<SLOT_BT_QueryService> slot, BT_ADDR device, unsigned short uuid,
+                    BT_SERVICE_INFO* service)
 {
-    ValidAddress(SLOT_BT_QueryService, device);
+    ValidAddress(slot, device);
     // Only the three service classes vornel.h defines pass. This check runs even when service is
     // NULL.
     if (uuid != BT_SERVICE_SPP && uuid != BT_SERVICE_DUN && uuid != BT_SERVICE_OPP)
-        Report(Rule::ServiceClass, SLOT_BT_QueryService,
+        Report(Rule::ServiceClass, IndexOf(slot),
                "uuid 0x%04X is not a service class of vornel.h; pass BT_SERVICE_SPP, BT_SERVICE_DUN or "
                "BT_SERVICE_OPP", uuid);
-    NotNull(SLOT_BT_QueryService, service, "service");
+    NotNull(slot, service, "service");
 }
 
-void CheckArguments(Slot<SLOT_BT_SPP_Connect>, BT_ADDR device, int channel, int* connection)
+void CheckArguments(Slot<SLOT_BT_SPP_Connect> slot, BT_ADDR device, int channel, int* connection)
 {
-    ValidAddress(SLOT_BT_SPP_Connect, device);
+    ValidAddress(slot, device);
     // Channels 1 to 30 pass; 0 and 31 are both reported.
     if (channel < 1 || channel > 30)
-        Report(Rule::Channel, SLOT_BT_SPP_Connect, "channel %d is outside 1 to 30", channel);
-    NotNull(SLOT_BT_SPP_Connect, connection, "connection");
+        Report(Rule::Channel, IndexOf(slot), "channel %d is outside 1 to 30", channel);
+    NotNull(slot, connection, "connection");
 }
 
-void CheckArguments(Slot<SLOT_BT_SPP_SendData>, int connection, const void* data, int length, int* sent)
+void CheckArguments(Slot<SLOT_BT_SPP_SendData> slot, int connection, const void* data, int length, int* sent)
 {
     // The handle is checked before the buffer, so a bad handle and a bad array give two reports,
     // in that order.
-    OpenConnection(SLOT_BT_SPP_SendData, connection);
-    ValidArray(SLOT_BT_SPP_SendData, data, length, "data", "length");
-    NotNull(SLOT_BT_SPP_SendData, sent, "sent");
+    OpenConnection(slot, connection);
+    ValidArray(slot, data, length, "data", "length");
+    NotNull(slot, sent, "sent");
 }
 
-void CheckArguments(Slot<SLOT_BT_SPP_RecvData>, int connection, void* buffer, int capacity, int* received)
+void CheckArguments(Slot<SLOT_BT_SPP_RecvData> slot, int connection, void* buffer, int capacity,
+                    int* received)
 {
-    OpenConnection(SLOT_BT_SPP_RecvData, connection);
-    ValidArray(SLOT_BT_SPP_RecvData, buffer, capacity, "buffer", "capacity");
-    NotNull(SLOT_BT_SPP_RecvData, received, "received");
+    OpenConnection(slot, connection);
+    ValidArray(slot, buffer, capacity, "buffer", "capacity");
+    NotNull(slot, received, "received");
 }
 
-void CheckArguments(Slot<SLOT_BT_SPP_Disconnect>, int connection)
+void CheckArguments(Slot<SLOT_BT_SPP_Disconnect> slot, int connection)
 {
-    OpenConnection(SLOT_BT_SPP_Disconnect, connection);
+    OpenConnection(slot, connection);
 }
 
-void CheckArguments(Slot<SLOT_BT_DUN_Dialup>, BT_ADDR device, const char* number)
+void CheckArguments(Slot<SLOT_BT_DUN_Dialup> slot, BT_ADDR device, const char* number)
 {
-    ValidAddress(SLOT_BT_DUN_Dialup, device);
-    NotNull(SLOT_BT_DUN_Dialup, number, "number");
+    ValidAddress(slot, device);
+    NotNull(slot, number, "number");
     // strspn stops at the first character outside the set. If that is not the terminator, or the
     // number is empty, it is reported: "+4930*" passes, while "12-34" stops at '-'. %.32s prints
     // at most 32 characters of it.
     if (number && (!*number || number[strspn(number, "0123456789+*#")]))
-        Report(Rule::DialString, SLOT_BT_DUN_Dialup,
+        Report(Rule::DialString, IndexOf(slot),
                "number \"%.32s\" is empty or holds a character other than digits, '+', '*' and '#'", number);
 }
 
-void CheckArguments(Slot<SLOT_BT_DUN_Hangup>, BT_ADDR device)
+void CheckArguments(Slot<SLOT_BT_DUN_Hangup> slot, BT_ADDR device)
 {
-    ValidAddress(SLOT_BT_DUN_Hangup, device);
+    ValidAddress(slot, device);
 }
 
-void CheckArguments(Slot<SLOT_BT_OPP_SendFile>, BT_ADDR device, const wchar_t* path, unsigned int* bytesSent)
+void CheckArguments(Slot<SLOT_BT_OPP_SendFile> slot, BT_ADDR device, const wchar_t* path,
+                    unsigned int* bytesSent)
 {
-    ValidAddress(SLOT_BT_OPP_SendFile, device);
+    ValidAddress(slot, device);
     // Only NULL is checked here; the path's text is not read.
-    NotNull(SLOT_BT_OPP_SendFile, path, "path");
-    NotNull(SLOT_BT_OPP_SendFile, bytesSent, "bytesSent");
+    NotNull(slot, path, "path");
+    NotNull(slot, bytesSent, "bytesSent");
 }
